A queue of steps can answer a message box in one way only: `{BOX}` and `{BOXES}` press Yes when the box has it, and OK otherwise. A test therefore cannot decline a question or cancel it, and what the add-on does after such an answer stays out of reach.

Please let a step name the button of the message box by its caption, written `{BOX:No}` or `{BOX:Cancel}`. If the box in front has no usable button with that caption, nothing should be pressed and the step should keep waiting. `{BOX}`, `{BOXES}`, `{ENTER}` and plain captions must work as they do today.

`Press` handles `{BOX}` and `{BOXES}` in one branch. It looks for a top window of class `#32770` and posts `WM_COMMAND` with `IDYES` if the box has that control, or with `IDOK` if it does not. The choice depends on the box alone, so the step has no say in it. A queue can confirm a question, but it has no step that declines one.

A plain caption does not help either. For any step other than `{BOX}` and `{BOXES}`, `page` becomes null as soon as a `#32770` window is up, and `Press` returns null. That rule is right, because a page below a message box is not for use. It does mean that a step reading `No` waits for as long as the box stays open, and nothing in the queue can close that box with No.

Take a box with Yes and No, and the step `{BOX:No}`. Under the present lines the text equals neither `{BOX}` nor `{BOXES}`, so the box makes `page` null and the result is null on every attempt. Under the new lines `AnswerOf` returns `No`, `FindButton` finds the button in the box, and `PressAnswer` posts that button's own command. With the step `{BOX}`, the same box still gets `IDYES`.

I choose the caption over a fixed set of names mapped to control identifiers. The hand is described as working by what is written on the buttons, and a caption search for child windows already exists in `FindCaption`. A table of identifiers would be a second vocabulary to maintain, and it would not cover a dialog with buttons of its own. The price is that the step has to use the language in which the box is displayed. That probably holds for the page captions as well, so I accept it.

I put the caption inside the braces so that it cannot be confused with a caption on a page. If a bare `No` also searched message boxes, a step meant for a page could answer a box that happens to be in front of it. That would break the rule that separates boxes from pages. With the prefix, the author of the queue says which of the two is meant, and existing steps keep their meaning.

`PressAnswer` posts `WM_COMMAND` to the box instead of `BM_CLICK` to the button. The page branch uses `BM_CLICK`, but that message can fail when the dialog is not the active window, and a test run cannot count on activation. The command carries the identifier from `GetDlgCtrlID`, the code `BN_CLICKED` and the button's handle, which is what a real click sends to the dialog. I read the identifier from the button that was found, so I need no assumption about which identifier belongs to which caption.

The return value matters because `Try` keeps the pressed window and drops the step once `HasWorked` sees the effect. `PressAnswer` returns the box, exactly as the `{BOX}` branch does, so the closing of the box should count as the effect in the same way. `HasWorked` probably needs no change for this, since the new step also starts with a brace and should be treated like the other steps in braces. If the box does not react, the usual repeat after 1000 ms applies.

A box without the named button is the important edge case. `{BOX:No}` in front of a box that offers just OK gets null from `FindButton`, so nothing is posted and `Press` returns null. Falling back to OK would be more convenient, but it would hide the fact that the wrong box came up. As it is, the step stays in the queue, where `Left` can show it. An empty name, `{BOX:}`, is not taken as an answer: `AnswerOf` returns an empty string, and the text goes on to the caption search on a page, as it does now.

Two small rearrangements follow from this. The search for `#32770` moves to the top of `Press`, because the new step needs the box as well, and the page rule can then use the same result instead of searching again. The `EnumChildWindows` call moves into `FindButton`, so that pages and boxes share one search. The page branch still posts `BM_CLICK` to the button it finds and returns that button, or null if there is none. I leave `{BOXES}` without a caption form, because one named answer at a time covers the need.

A test should open a Yes/No box and check that `{BOX:No}` makes it return `IDNO`, while `{BOX}` on the same box still gives `IDYES`. A second case should put up an OK box with `{BOX:No}` in the queue, and check that the box stays open and the step remains in `Left`. A box with OK and Cancel, answered by `{BOX:Cancel}`, would confirm that the identifier comes from the button.

@@ -3,10 +3,15 @@
  * top windows by class. Try keeps one pressed window and the time it was pressed. It drops the
  * step once HasWorked sees the effect, and it presses again if 1000 ms pass without any effect. A
  * message box comes before any page, and a page under a box is never touched.
+ *
+ * {BOX} and {BOXES} answer a message box with Yes or OK. A step such as {BOX:No} or {BOX:Cancel}
+ * presses the button of the box that reads so. While the box in front has no such button, nothing
+ * is pressed and the step waits.
  */
 #include "automation/page_hand.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tessel::test {
 namespace {
@@ -48,6 +53,33 @@
   return search.found == nullptr;
 }
 
+// The first usable button inside the window that reads so; null when there is none.
+HWND FindButton(HWND window, const std::wstring& caption) {
+  Search search{nullptr, caption};
+  EnumChildWindows(window, &FindCaption, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// The caption in a {BOX:caption} step; empty for every other step, and for one that names no caption.
+std::wstring AnswerOf(const std::wstring& step) {
+  constexpr std::wstring_view kOpening = L"{BOX:";
+  // The opening and the closing brace alone leave no caption between them.
+  if (step.size() <= kOpening.size() + 1) return {};
+  if (step.compare(0, kOpening.size(), kOpening) != 0 || step.back() != L'}') return {};
+  return step.substr(kOpening.size(), step.size() - kOpening.size() - 1);
+}
+
+// Presses the button of the message box that reads so and returns the box, whose closing is the
+// effect to wait for. Null, with nothing pressed, when the box has no such button.
+HWND PressAnswer(HWND box, const std::wstring& answer) {
+  const HWND button = FindButton(box, answer);
+  if (button == nullptr) return nullptr;
+  // What a click sends to the box. BM_CLICK can fail while the box is not the active window.
+  const WPARAM command = MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED);
+  PostMessageW(box, WM_COMMAND, command, reinterpret_cast<LPARAM>(button));
+  return box;
+}
+
 bool IsCheckBox(HWND button) {
   const LONG_PTR kind = GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK;
   // Only plain and automatic check boxes count; for any other button the press must disable, hide
@@ -68,23 +100,24 @@
 
 // What was pressed for a step; null when its window is not there yet.
 HWND Press(const std::wstring& step, Reach reach) {
+  const HWND box = TopWindow(L"#32770", reach);
   if (step == L"{BOX}" || step == L"{BOXES}") {
-    const HWND box = TopWindow(L"#32770", reach);
-    // Yes is pressed when the box has it, otherwise OK.
+    // Yes is pressed when the box has it, otherwise OK. Another answer has to be named in the step.
     if (box != nullptr) PostMessageW(box, WM_COMMAND, GetDlgItem(box, IDYES) != nullptr ? IDYES : IDOK, 0);
     return box;
   }
+  const std::wstring answer = AnswerOf(step);
+  if (!answer.empty()) return box != nullptr ? PressAnswer(box, answer) : nullptr;
   // A page below a message box is not for use.
-  const HWND page = TopWindow(L"#32770", reach) != nullptr ? nullptr : TopWindow(L"prjTesselPage", reach);
+  const HWND page = box != nullptr ? nullptr : TopWindow(L"prjTesselPage", reach);
   if (page == nullptr) return nullptr;
   if (step == L"{ENTER}") {
     PostMessageW(page, WM_KEYDOWN, VK_RETURN, 1);
     return page;
   }
-  Search search{nullptr, step};
-  EnumChildWindows(page, &FindCaption, reinterpret_cast<LPARAM>(&search));
-  if (search.found != nullptr) PostMessageW(search.found, BM_CLICK, 0, 0);
-  return search.found;
+  const HWND button = FindButton(page, step);
+  if (button != nullptr) PostMessageW(button, BM_CLICK, 0, 0);
+  return button;
 }
 
 }  // namespace
